The index refresh tests say little about a refresh with only one bound. The worked splice example uses two bounds. The random rounds do try a single bound, but they check invariants only and count all successful refreshes together, so one kind of bound could stop refreshing unnoticed. Please add worked cases for an open high side and an open low side, with exact shares. Also cover a direct refresh when the column has no index or the index is switched off: it should be refused and leave the old entries alone. The random rounds should show that each combination of bounds refreshes.

The comment at the top promises two things about bounds. Between two bounds the steps are spliced into the old entries, and over random histograms, indexes and bounds the invariants hold. The worked example it quotes is an old entry (0, 100] of 0.2, which keeps 0.08 below a low bound of 40. The splice case ends by comparing the estimate at 150 with the one at 40 and expecting 111.0 / 200, so it pins down a closed range with known numbers on both sides.

RefreshFromIndex takes its bounds as pointers, and its declaration says that a missing bound means open. The random rounds use this: which is rng() % 4, its bit 1 selects the low bound and its bit 2 the high one, so pl or ph is often nullptr. What those rounds check afterwards is general, starting with check_invariants with the sum check turned off. A refresh with a missing high bound that still kept an old share above the last key would probably pass that, because nothing in it looks at how much mass the open side holds.

The count of successes has a similar hole. refreshed is one number for all 600 rounds, and the test asks for more than 300. The four values of which come up about 150 times each. If every round with only a high bound were refused and all others succeeded, refreshed would be about 450 and the test would still pass. Rounds that do not refresh say nothing about the splice, so a loss of that kind would go unseen.

I want worked examples for the two one-sided cases, built so that the expected numbers do not hang on a detail I would have to guess. If the index's last key were 199 under an old top of 200, I would have to decide what happens to the sliver between them. So the index holds the whole values 1 to 200 and the old histogram has the boundaries 0, 100 and 200. The first key less the step of 1 is the old bottom, and the last key is the old top, so both ends are unambiguous.

The old frequencies are 0.4 and 0.4. They differ from the 0.5 per hundred values that the index would give, so a kept old share cannot be mistaken for a fresh one. They also keep the total below 1 in both cases, so check_invariants can run with its sum check on, which the random rounds cannot do.

Take the low bound 40 with the high side open. The old entry (0, 100] of 0.4 is cut at 40 and keeps 0.4 x 40 / 100, which is 0.16, as entry 1 ending at 40. The steps after it hold the keys 40 to 200, which are 161 of the 200 keys, or 0.805, and the last one ends at 200. Today no worked example states these numbers. With the new case, a refresh that kept part of the old (100, 200] entry would show up as a wrong sum.

Take the high bound 150 with the low side open. The steps start at the bottom boundary 0 and hold the keys 1 to 150, which is 0.75. The last entry is what remains of (100, 200], namely 0.4 x 50 / 100, or 0.2, and the boundary before it is 150. Here the mistake to catch is the opposite one, an old share surviving below the first step.

I check the steps at each boundary and not only in total. Because the keys are consecutive whole numbers, the running sum of frequencies up to a boundary v must be the number of keys from the start of the range to v, divided by 200. For the low bound 40 that count is v - 39, since the key 40 itself belongs to the range; the existing 111 keys for 40 to 150 are counted the same way. For the open low side the count is simply v. A small helper takes the value just below the first key, so both cases share it.

I sum the frequencies directly and do not go through le() for this. EstimateCompare may treat a key at the very top of the histogram by a rule of its own, and here the totals are deliberately below 1, so a top rule based on the non-null remainder would probably give another number. The frequencies are what the refresh writes, so they are the right thing to read.

The number of steps needs a limit too. The declaration says at most extra steps lie between the bounds, and I pass 20. With the NULL entry and the one old part that remains on the bounded side, the count is at most 22 in either case. I also require at least 4 entries before indexing from the end, so that a collapsed result fails cleanly and the checks do not read the wrong entries.

The other gap is the refusal. The seed with the index switched off returns 0 and leaves from_index_marks at 0, but that goes through SeedFromComparison, which then makes its synthetic entries. What a direct RefreshFromIndex does to a histogram that already has entries is a separate question, and its declaration only says that it returns false when no index answered. A caller that gets false should find its entries as they were, so the new case compares the three boundaries and frequencies with the ones that were loaded.

There are two ways for the column to have no index to offer: it has none at all, or it has one and hist_from_index is false. The test column answers nullptr from OpenIndexScan for both, before it raises scans. I run the same checks for each, including that scans and from_index_marks stay 0. The seed case for the switched-off column gets the scans check as well, because an unset mark alone does not prove that no scan was opened.

For the random rounds I keep refreshed and its limit of 300 exactly as they are, and add a tally indexed by which. Afterwards each of the four tallies must be above 0. A higher limit per kind would be stricter, but a narrow range may hold no keys, and I do not know how many such rounds each kind gets. Zero is the value that means a kind of bound is not exercised at all. The random sequence does not change either, since the tally draws no numbers.

I considered checking exact outside shares inside the random loop instead of adding fixed cases. That would need a second implementation of the cut, with singletons and discrete histograms, and a failure would be hard to read. Two examples that can be worked out by hand are easier to trust, and the loop stays a check of invariants. The comment at the top should mention the one-sided splices and the refusal, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // their boundaries; with the index switched off (HistFromIndex) no key is
 // read. Between two bounds the steps are spliced into the old entries (the
 // design's case: an old entry (0, 100] of 0.2 cut by the low bound 40 keeps
-// 0.08 as an entry ending at 40), and over random old histograms, indexes
+// 0.08 as an entry ending at 40); with one bound only the steps run on to
+// the index's first or last key and old shares stay on the bounded side
+// alone; when no index answers the old entries stay as they are. Over
+// random old histograms, indexes
 // and bounds (below the old bottom, inside one entry, on singletons at
 // either end, above the top, on a discrete histogram) the invariants hold.
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
     a_sel_est e;
     h.EstimateCompare(HOP_LE, a_hist_key::of(v, 1.0), e);
     return e.selectivity;
+}
+
+// The whole values first..last, one key each.
+std::vector<std::optional<double>> whole_keys(int first, int last) {
+    std::vector<std::optional<double>> keys;
+    for (int v = first; v <= last; ++v) keys.push_back(static_cast<double>(v));
+    return keys;
+}
+
+// Entries first..last are steps over consecutive whole keys, the lowest
+// being below + 1: up to each boundary they hold exactly the keys up to it,
+// as a fraction of the index's total keys.
+void expect_exact_steps(const NormalHistogram &h, int first, int last, double below, double total) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const double v = h.boundary(static_cast<uint16_t>(i));
+        sum += h.frequency(static_cast<uint16_t>(i));
+        EXPECT_NEAR(sum, (v - below) / total, 1e-5) << "boundary " << i << " = " << v;
+    }
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
     auto h3 = described(off, HIST_KIND_DISCRETE, {0}, {0});
     EXPECT_EQ(h3->SeedFromComparison(HOP_EQ, a_hist_key::of(5, 1), false, 0.3, -1), 0u);
     EXPECT_EQ(off.from_index_marks, 0);
+    EXPECT_EQ(off.scans, 0) << "no scan is opened";
     EXPECT_EQ(h3->count(), 2) << "the synthetic seed";
     // An index holding only NULLs leaves the NULL entry, all NULL.
     TestColumn nulls;
@@ -118,9 +141,69 @@
     EXPECT_NEAR(le(*h, 150) - le(*h, 40), 111.0 / 200, 1e-5);
 }
 
+TEST(HistogramIndexRefresh, AnOpenHighSideKeepsOnlyTheShareBelow) {
+    TestColumn col;
+    // Old entries (0,100] 0.4, (100,200] 0.4; the index holds 1..200.
+    col.SetIndex(whole_keys(1, 200));
+    col.rows = 200;
+    auto h = described(col, HIST_KIND_RANGE, {0, 100, 200}, {0, 0.4f, 0.4f});
+    const a_hist_key lo = a_hist_key::of(40, 1);
+    ASSERT_TRUE(h->RefreshFromIndex(20, true, &lo, nullptr));
+    EXPECT_EQ(check_invariants(*h), "");
+    ASSERT_GE(h->count(), 4);
+    EXPECT_LE(h->count(), 22) << "the NULL entry, the part below 40 and at most 20 steps";
+    EXPECT_EQ(h->boundary(0), 0.0);
+    EXPECT_EQ(h->boundary(1), 40.0);
+    EXPECT_NEAR(h->frequency(1), 0.16, 1e-6) << "0.4 x 40 / 100 below the low bound";
+    // The steps hold the keys 40..200 and nothing of the old (100,200].
+    EXPECT_EQ(h->boundary(h->count() - 1), 200.0);
+    expect_exact_steps(*h, 2, h->count() - 1, 39, 200);
+}
+
+TEST(HistogramIndexRefresh, AnOpenLowSideKeepsOnlyTheShareAbove) {
+    TestColumn col;
+    col.SetIndex(whole_keys(1, 200));
+    col.rows = 200;
+    auto h = described(col, HIST_KIND_RANGE, {0, 100, 200}, {0, 0.4f, 0.4f});
+    const a_hist_key hi = a_hist_key::of(150, 1);
+    ASSERT_TRUE(h->RefreshFromIndex(20, true, nullptr, &hi));
+    EXPECT_EQ(check_invariants(*h), "");
+    ASSERT_GE(h->count(), 4);
+    EXPECT_LE(h->count(), 22) << "the NULL entry, at most 20 steps and the part above 150";
+    // The steps hold the keys 1..150 and nothing of the old (0,100].
+    EXPECT_EQ(h->boundary(0), 0.0);
+    EXPECT_EQ(h->boundary(h->count() - 2), 150.0);
+    expect_exact_steps(*h, 1, h->count() - 2, 0, 200);
+    EXPECT_EQ(h->boundary(h->count() - 1), 200.0);
+    EXPECT_NEAR(h->frequency(h->count() - 1), 0.2, 1e-6) << "0.4 x 50 / 100 above the high bound";
+}
+
+TEST(HistogramIndexRefresh, WithoutAnIndexTheOldEntriesStay) {
+    const std::vector<double> b = {0, 100, 200};
+    const std::vector<float> f = {0, 0.4f, 0.4f};
+    const a_hist_key lo = a_hist_key::of(40, 1), hi = a_hist_key::of(150, 1);
+    // No index on the column, then one that HistFromIndex switches off.
+    for (bool indexed : {false, true}) {
+        TestColumn col;
+        if (indexed) col.SetIndex(whole_keys(1, 200));
+        col.hist_from_index = !indexed;
+        col.rows = 200;
+        auto h = described(col, HIST_KIND_RANGE, b, f);
+        EXPECT_FALSE(h->RefreshFromIndex(20, true, &lo, &hi)) << "indexed " << indexed;
+        EXPECT_EQ(col.scans, 0);
+        EXPECT_EQ(col.from_index_marks, 0);
+        ASSERT_EQ(h->count(), 3);
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(h->boundary(i), b[i]) << "entry " << i;
+            EXPECT_EQ(h->frequency(i), f[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(HistogramIndexRefresh, RandomSplicesKeepTheInvariants) {
     std::mt19937 rng(91);
     int refreshed = 0;
+    int by_bounds[4] = {};  // by the bounds given: 0 none, 1 low, 2 high, 3 both
     for (int round = 0; round < 600; ++round) {
         TestColumn col;
         // An old histogram: range with singletons, or discrete.
@@ -159,10 +242,14 @@
         const int which = static_cast<int>(rng() % 4);
         const a_hist_key *pl = which & 1 ? &kl : nullptr, *ph = which & 2 ? &kh : nullptr;
         const uint16_t extra = static_cast<uint16_t>(1 + rng() % 25);
-        if (h->RefreshFromIndex(extra, true, pl, ph)) ++refreshed;
+        if (h->RefreshFromIndex(extra, true, pl, ph)) {
+            ++refreshed;
+            ++by_bounds[which];
+        }
         ASSERT_EQ(check_invariants(*h, false), "") << "round " << round;
         ASSERT_LE(h->count(), h->capacity());
         for (uint16_t i = 1; i < h->count(); ++i) ASSERT_TRUE(std::isfinite(h->boundary(i)));
     }
     EXPECT_GT(refreshed, 300);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_GT(by_bounds[i], 0) << "bounds " << i;
+}
